The push delivery tests see little of what reaches the application. From a received notification, the recording delegate keeps only the application's state and the alert text, so a payload that loses its other keys on the way would still pass. The delegate also ignores resigning active and entering the background. Check that the whole payload arrives in the active, inactive and background cases and on a cold start, together with the badge the delegate sees when it is told. Also cover a notification left unopened while the application is active or inactive, and a badge of zero.

The delegate in these tests turns a received notification into one string made of "push:", the state name and the alert text. The `info` dictionary is then dropped. Every delivery check built on `events` is therefore blind to the rest of the payload, although an application mostly needs its own keys, such as the `results_update` number the helper sends beside `aps`.

A concrete input shows the gap. If an active application is sent the payload for "Results are in" with a badge of 3, the recorded event is "push:active:Results are in". The event would be the same string if `results_update` were missing, or if the badge had been stripped from `aps`. With the received dictionary kept and compared against the one that was sent, either loss makes the comparison false.

The cold-start test looks slightly further, because it reads the alert and asserts that `results_update` is a number. It still does not check the value of that number, nor the badge inside `aps`. `Dictionary` has an equality operator that ignores key order, so comparing the whole dictionary with a freshly built `payload("Final tonight", 1)` closes this gap in one line. The two narrower checks stay, since they give a more direct message when they fail.

I keep the event strings as they are. They express the order of calls well, and existing expectations compare them literally, so putting more data into them would disturb checks that have nothing to do with payloads. A second list on the delegate is the better place: one `Push` per notification, holding the state, the badge number and a copy of the dictionary. Copies are cheap here, because `Value` shares its strings and containers.

The badge belongs in that record because its timing is part of the contract. `RemoteNotifications` documents that, for an application that is inactive or in the background, the device shows the notification and applies the badge, and only afterwards does opening it bring the application forward. Reading `applicationIconBadgeNumber` after `deliver` returns cannot tell whether the badge was set before or after the delegate ran. Reading it inside the callback can.

The delegate also has no overrides for `willResignActive` and `didEnterBackground`, which the base class defines as empty. A stray call to either during a delivery would leave `events` unchanged, so an expected sequence could match while the application had in fact been moved around. Recording "resign" and "background" makes the sequences stricter. Existing expectations should still hold, because a delivery has no reason to resign active or enter the background, but any test that resigns or backgrounds the application must clear `events` after that step. I believe they do, and it is worth confirming.

The ordinary helper is too plain for a whole-payload check, with only an alert, an optional badge and one number. I want a richer one beside it, `fullPayload`, with a sound inside `aps`, a nested dictionary that includes a boolean, and an array of integers. These are shapes where a shallow or selective copy would go wrong. Extending `payload` itself would change what every other test sends for no benefit to them.

The whole-payload check suits a table, since the steps are identical and only the starting state differs. The application is launched once, and each row prepares the state, delivers, and checks the single recorded `Push`. An opened notification leaves the application active, so the rows can follow one another without a reset, and the check on the final state at the end of each row guards that assumption.

The badge values in the table work as follows. The first row is active and sends 1, but the delegate should see 0, because the badge is not applied in the foreground. The inactive row sends 2 and the delegate sees 2. The background row sends 3, and the delegate sees 3 while the state is `Inactive`, not `Background`, because the application has already come forward. A final active row sends 4 and the delegate still sees 3, which shows that a foreground delivery leaves an existing badge alone, not merely one that was zero.

The second argument of `deliver` also needs attention in the active state. The header says an active application gets the payload straight away, with no mention of the user opening anything, so passing false should still return true and produce "push:active:Still open". The badge stays at 0 and the "badge" log stays empty after the first delivery, because nothing has changed the badge.

For an inactive application the same argument matters a great deal. A notification left unopened should return false, keep the state `Inactive`, set the badge to 4 and log only "shown alert=Later". The event list should hold just "resign" from the preparation step. That is a better check than an empty list, because it also proves the new override is recording. Opening a following notification should then add its push and "active", without handing over the unopened one.

Zero is a boundary that the helper itself singles out, since it adds a badge whenever the number is 0 or more. Sending 2 and then 0, both unopened, should leave the badge at 0 and the log at "2" then "0", because `setApplicationIconBadgeNumber` records each change. Code that treated zero as no badge at all would leave 2 in place and fail here. I do not pin down a payload without any badge, because the interface does not say in words what should happen to an existing one.

On the cold start I also want to confirm that the application is in an ordinary active state afterwards. Nothing should be in `pushes` right after the launch, since the payload travels in the launch options. A second notification should then go straight to the delegate as "push:active:One more", with the badge staying at the 1 set by the launch.

For failures, comparing dictionaries with `EXPECT_EQ` would probably print raw bytes, since `Dictionary` declares no stream output. I therefore assert the comparison with `EXPECT_TRUE` and attach `description()`, so a mismatch shows the received payload in readable form. The summary at the top of the file should also mention the unopened notifications and the whole payload, because it describes what the delivery tests check.

@@ -6,8 +6,9 @@
  * error instead. The write-failure tests check that a token which cannot be stored is still
  * issued. They also check that any non-file at the token's path is read as no token, left alone
  * and reported through base::takeWriteFailure without blocking. The delivery tests cover the
- * foreground, background, inactive and cold-start cases and check the order of delegate calls, the
- * badge and the device log.
+ * foreground, background, inactive and cold-start cases, and notifications the user leaves
+ * unopened. They check the order of delegate calls, the whole payload, the badge and the device
+ * log.
  */
 #include <sys/stat.h>
 
@@ -56,12 +57,15 @@
     return true;
   }
   void didBecomeActive(Application&) override { events.push_back("active"); }
+  void willResignActive(Application&) override { events.push_back("resign"); }
+  void didEnterBackground(Application&) override { events.push_back("background"); }
   void willEnterForeground(Application&) override { events.push_back("foreground"); }
   // The alert text is read from inside aps, so every payload delivered in these tests carries
   // aps.alert as a string.
   void didReceiveRemoteNotification(Application& app, const base::Dictionary& info) override {
     events.push_back(std::string("push:") + stateName(app.applicationState()) + ":" +
                      info["aps"]["alert"].string());
+    pushes.push_back({app.applicationState(), app.applicationIconBadgeNumber(), info});
   }
   void didRegisterForRemoteNotifications(Application&, const base::Data& t) override {
     tokens.push_back(t);
@@ -69,7 +73,15 @@
   void didFailToRegisterForRemoteNotifications(Application&, const std::string& e) override {
     errors.push_back(e);
   }
+  // One notification as it was received: the application's state and badge at that moment, and the
+  // whole payload.
+  struct Push {
+    ApplicationState state;
+    long badge;
+    base::Dictionary info;
+  };
   std::vector<std::string> events;
+  std::vector<Push> pushes;
   base::Dictionary launchOptions;
   std::vector<base::Data> tokens;
   std::vector<std::string> errors;
@@ -88,6 +100,16 @@
     base::Dictionary aps{{"alert", alert}};
     if (badge >= 0) aps.set("badge", badge);
     return {{"aps", base::Value(aps)}, {"results_update", 1}};
+  }
+  // A payload with more to lose on the way: aps also names a sound, and beside it stand a nested
+  // dictionary and an array.
+  static base::Dictionary fullPayload(const std::string& alert, int badge) {
+    base::Dictionary aps{{"alert", alert}, {"badge", badge}, {"sound", "default"}};
+    base::Dictionary show{{"title", "Semi-final"}, {"live", true}};
+    base::Array candidates{3, 8, 21};
+    return {{"aps", base::Value(aps)},
+            {"show", base::Value(show)},
+            {"candidates", base::Value(candidates)}};
   }
   std::shared_ptr<Delegate> delegate_;
 };
@@ -224,6 +246,14 @@
   EXPECT_TRUE(RemoteNotifications::deliver(payload("Results are in", 3)));
   EXPECT_EQ(delegate_->events, std::vector<std::string>{"push:active:Results are in"});
   EXPECT_EQ(app->applicationIconBadgeNumber(), 0) << "no badge while in the foreground";
+  EXPECT_TRUE(log("badge").empty());
+
+  // An active application is told directly, so there is nothing for the user to open and false
+  // makes no difference.
+  delegate_->events.clear();
+  EXPECT_TRUE(RemoteNotifications::deliver(payload("Still open", 4), false));
+  EXPECT_EQ(delegate_->events, std::vector<std::string>{"push:active:Still open"});
+  EXPECT_EQ(app->applicationIconBadgeNumber(), 0);
 }
 
 TEST_F(PushTest, FromTheBackgroundItArrivesBetweenForegroundAndActive) {
@@ -261,6 +291,15 @@
   const base::Value& launched = delegate_->launchOptions[ui::kLaunchOptionsRemoteNotificationKey];
   EXPECT_EQ(launched["aps"]["alert"].string(), "Final tonight");
   EXPECT_TRUE(launched["results_update"].isNumber());
+  EXPECT_TRUE(launched.dictionary() == payload("Final tonight", 1)) << launched.description();
+  EXPECT_TRUE(delegate_->pushes.empty());
+  EXPECT_EQ(Application::sharedApplication()->applicationIconBadgeNumber(), 1);
+
+  // The cold start leaves the application active, so the next notification goes straight to the
+  // delegate and the badge stays as the launch set it.
+  EXPECT_TRUE(RemoteNotifications::deliver(payload("One more", 4)));
+  EXPECT_EQ(delegate_->events,
+            (std::vector<std::string>{"launch:inactive", "active", "push:active:One more"}));
   EXPECT_EQ(Application::sharedApplication()->applicationIconBadgeNumber(), 1);
 }
 
@@ -275,4 +314,69 @@
   EXPECT_EQ(delegate_->events, (std::vector<std::string>{"push:inactive:Hello", "active"}));
 }
 
+TEST_F(PushTest, AnInactiveApplicationHearsNothingOfOneLeftUnopened) {
+  auto app = Application::sharedApplication();
+  app->launch();
+  delegate_->events.clear();
+  app->resignActive();
+  // The device shows the notification and sets its badge, but the application stays inactive and
+  // is not told.
+  EXPECT_FALSE(RemoteNotifications::deliver(payload("Later", 4), false));
+  EXPECT_EQ(delegate_->events, std::vector<std::string>{"resign"});
+  EXPECT_EQ(app->applicationState(), ApplicationState::Inactive);
+  EXPECT_EQ(app->applicationIconBadgeNumber(), 4);
+  EXPECT_EQ(log(kLogNotification), std::vector<std::string>{"shown alert=Later"});
+
+  // Opening the next one hands over that one alone.
+  EXPECT_TRUE(RemoteNotifications::deliver(payload("Now", 6)));
+  EXPECT_EQ(delegate_->events,
+            (std::vector<std::string>{"resign", "push:inactive:Now", "active"}));
+  EXPECT_EQ(log("badge"), (std::vector<std::string>{"4", "6"}));
+}
+
+TEST_F(PushTest, ABadgeOfZeroClearsTheOneShown) {
+  auto app = Application::sharedApplication();
+  app->launch();
+  app->enterBackground();
+  EXPECT_FALSE(RemoteNotifications::deliver(payload("Two new results", 2), false));
+  EXPECT_EQ(app->applicationIconBadgeNumber(), 2);
+  // Zero is a badge like any other number, not a missing one.
+  EXPECT_FALSE(RemoteNotifications::deliver(payload("All read", 0), false));
+  EXPECT_EQ(app->applicationIconBadgeNumber(), 0);
+  EXPECT_EQ(log("badge"), (std::vector<std::string>{"2", "0"}));
+}
+
+TEST_F(PushTest, TheDelegateGetsTheWholePayloadInEachState) {
+  auto app = Application::sharedApplication();
+  app->launch();
+  // Each case brings the application into a state, sends a badge, and names the state and badge
+  // the delegate must see while it is told. Every delivery ends with the application active, which
+  // is where the next case starts.
+  struct Case {
+    const char* name;
+    std::function<void()> prepare;
+    int badgeSent;
+    ApplicationState stateSeen;
+    long badgeSeen;
+  } cases[] = {
+      {"active", [] {}, 1, ApplicationState::Active, 0},
+      {"inactive", [&] { app->resignActive(); }, 2, ApplicationState::Inactive, 2},
+      {"background", [&] { app->enterBackground(); }, 3, ApplicationState::Inactive, 3},
+      {"active again", [] {}, 4, ApplicationState::Active, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.prepare();
+    delegate_->pushes.clear();
+    const base::Dictionary sent = fullPayload(c.name, c.badgeSent);
+    EXPECT_TRUE(RemoteNotifications::deliver(sent));
+    ASSERT_EQ(delegate_->pushes.size(), 1u);
+    const Delegate::Push& push = delegate_->pushes[0];
+    EXPECT_EQ(push.state, c.stateSeen);
+    EXPECT_EQ(push.badge, c.badgeSeen);
+    EXPECT_TRUE(push.info == sent) << base::Value(push.info).description();
+    EXPECT_EQ(app->applicationState(), ApplicationState::Active);
+  }
+}
+
 }  // namespace
